When deciding whether the near plane may reach into a shadow volume, the renderer gives up too easily. It says "maybe" for any sphere that is not wholly outside one single face of the pyramid between the light and the near plane's rectangle. It also often says so when that pyramid is flat or very thin, as with a light in the near plane or very far away. Such volumes are then counted behind what the pixels show for no reason. Make the decision follow the real distance between sphere and pyramid, still answering "maybe" when in doubt. Shadows must look the same.

NearPlaneMayMeetVolume answers one question: can the near plane's rectangle lie partly inside the shadow volume? Its geometric argument is sound. The rectangle reaches into the volume only where a segment from the light to the rectangle passes the lit triangles. All such segments together fill the pyramid whose base is the rectangle and whose apex is the light. If a sphere around the lit triangles does not touch that pyramid, the rectangle is clear.

The weakness is in how the function tests sphere against pyramid. It walks five faces and returns false only when the sphere lies wholly beyond one of them. That is sufficient for being clear, but not necessary. A sphere sitting diagonally off an edge or a corner of the pyramid can be well clear of it, while no single face plane has the whole sphere on its outer side. For such a sphere the loop runs to its end and the function returns true.

The second weakness is the bail-out for pyramids without much thickness. When the average of the five corners is closer to a face than 1e-6 times size, the function returns true at once, because it can no longer tell which side of that face is the inside. The comment there mentions a light nearly in the near plane, but a needle-shaped pyramid hits the same line. Take a rectangle 0.01 units wide and a light 10000 units straight in front of it. The size is then about 8000, so the threshold is about 0.008. The average of the corners is only about 0.004 from a side face. Every sphere on the light's side of the near plane therefore gets "may meet", however far to the side it is.

Answering true needlessly is not a wrong picture, only a wasted effort. The volume is then counted where the depth test fails, with depths clamped, instead of where it passes. That way of counting probably touches more pixels for a volume that runs to infinity. Both ways end at the same number of volumes around what a pixel shows, so I can tighten the answer without changing shadows, provided I never return false where the rectangle really is inside.

The direct solution is to measure the distance. A sphere touches a convex solid exactly when its centre is within the radius of the solid's surface, or when its centre is inside the solid. The pyramid's surface is six triangles: two halves of the rectangle and four through the light. So I need a point-to-triangle distance, plus an inside test for a centre that is far from every face.

I considered staying with separating planes and adding more of them, for instance planes through each edge and corner facing the sphere. That gets to the same answer, but it needs a case for each kind of feature, and it still needs an inside direction, which is just what a flat pyramid lacks. A distance to triangles needs no inside direction, so flat and thin pyramids stop being special in the main part of the test.

TriangleDistanceSquared takes the smallest distance to the three sides and, when the point projects into the triangle, also the distance to its plane, and returns the smaller. Taking the smaller matters for slivers, where the cross product is mostly rounding and the plane distance alone could not be trusted. A triangle without area simply comes down to its sides, and SegmentDistanceSquared in turn handles a side of length zero.

SphereMayTouchPyramid keeps the margin of 1e-6 times size on top of the radius, so corners rounded through the inverted matrices still err towards true. This also means that every sphere the old loop declared clear stays clear, apart from rounding at the very limit: beyond one face by more than radius plus margin, it is farther than that from the whole pyramid. The answer only moves from "may meet" to "clear", never the other way.

After the distance check, the centre is either outside or deep inside. The inside test compares the side of the centre with the side of the average of the corners, for each triangle. If that average is within 1e-7 times size of a face, the pyramid is at most five times that thick, since the corners off the face all lie on one side of it. That is 5e-7 times size, less than the margin, so a centre inside it would already have been caught by the distance check. Returning false there is therefore safe.

A worked example for the corner case, with both matrices the identity: the rectangle has corners at x and y of plus or minus 1 with z = -1, and I put the light at (0, 0, 3). A sphere at (2, 2, -2) with radius 1.5 is 1 unit beyond the rectangle's plane and about 0.73 beyond each of the two nearest side faces. None of these exceeds 1.5, so the present loop returns true. The nearest point of the pyramid is the corner (1, 1, -1), at a squared distance of 3. The size is 3.2, so the squared reach is barely above 2.25, and the new test goes on to the inside check. There the centre and the average (0, 0, -0.2) are on opposite sides of the rectangle, and it returns false.

For the flat case I keep the same rectangle, move the light to (5, 0, -1), in the near plane, and put a sphere of radius 1 at (0, 0, 10). The average of the corners is (1, 0, -1), its distance to the first face is 0, and the present code returns true at once. The new code finds the nearest distance to be 11 against a reach of about 1, sees that the pyramid is flat, and returns false. Moving the same sphere down to z = 0 puts it within reach of the rectangle and gives true.

Extreme numbers need care, since the distances multiply lengths several times over. A corner that is not finite turns the average into NaN or infinity, and the size then ends at 0 or infinity. I return true unless the size lies strictly between 0 and 1e50, which covers both and also keeps the products within double range. That still admits every finite float light. The existing exits for a negative radius, a matrix that cannot be inverted and a corner with no usable w remain true as they are.

To keep this readable I move the pyramid's corners from a bare array of doubles to a small double-precision vector with Sub, Dot and Cross beside the existing Vec3 Sub. Doing the work in Vec3 would lose the precision that the matrix inversion is done in, and thin pyramids are where that precision counts. Nothing outside this function needs to know, because its name, parameters and meaning stay the same.

A test should pin down both directions through the drawing: an eye inside the shadow must still be counted behind, and the two examples above must be counted in front, with the same stencil counts either way. A far light with the mesh well off to the side is worth a third case, together with the same light and the mesh between it and the eye, which must keep answering true. Since DrawStoredShadowVolume and DrawShadowVolume both serve callers, I would check the picture through each of them.

@@ -23,6 +23,17 @@
 }
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A point or direction in double precision, for placing a volume against the near plane.
+struct DoubleVec3 {
+  double x, y, z;
+};
+
+DoubleVec3 Sub(const DoubleVec3& a, const DoubleVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const DoubleVec3& a, const DoubleVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DoubleVec3 Cross(const DoubleVec3& a, const DoubleVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Cells of 2^-12 units, about 24 times the tolerance, placed so that whole and round
 // coordinates sit mid-cell. A point's partners lie in its own cell or, when it is within
@@ -271,12 +282,72 @@
   return true;
 }
 
+// The squared distance from p to the segment from a to b, which may be a single point.
+double SegmentDistanceSquared(const DoubleVec3& p, const DoubleVec3& a, const DoubleVec3& b) {
+  const DoubleVec3 along = Sub(b, a), from = Sub(p, a);
+  const double square = Dot(along, along);
+  const double t = square > 0.0 ? std::clamp(Dot(from, along) / square, 0.0, 1.0) : 0.0;
+  const DoubleVec3 off = {from.x - t * along.x, from.y - t * along.y, from.z - t * along.z};
+  return Dot(off, off);
+}
+
+// The squared distance from p to the triangle a b c: to its nearest side or, where p projects
+// into the triangle, to its plane. The smaller of the two holds for slivers too, whose plane
+// is mostly rounding; a triangle without area comes down to its sides.
+double TriangleDistanceSquared(const DoubleVec3& p, const DoubleVec3& a, const DoubleVec3& b, const DoubleVec3& c) {
+  const double toSides =
+      std::min({SegmentDistanceSquared(p, a, b), SegmentDistanceSquared(p, b, c), SegmentDistanceSquared(p, c, a)});
+  const DoubleVec3 n = Cross(Sub(b, a), Sub(c, a));
+  const double square = Dot(n, n);
+  const bool over = square > 0.0 && Dot(Cross(Sub(b, a), Sub(p, a)), n) >= 0.0 &&
+                    Dot(Cross(Sub(c, b), Sub(p, b)), n) >= 0.0 && Dot(Cross(Sub(a, c), Sub(p, c)), n) >= 0.0;
+  if (!over) return toSides;
+  const double height = Dot(Sub(p, a), n);
+  return std::min(toSides, height * height / square);
+}
+
+// Whether a sphere may touch the pyramid over the rectangle corner[0..3] (in turn round it)
+// with the apex corner[4]: its centre lies within the radius of a face, or inside. The pyramid
+// may be flat or as thin as a needle. True when in doubt.
+bool SphereMayTouchPyramid(const DoubleVec3& centre, double radius, const DoubleVec3 corner[5]) {
+  DoubleVec3 middle = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 5; ++i) {
+    middle.x += corner[i].x / 5;
+    middle.y += corner[i].y / 5;
+    middle.z += corner[i].z / 5;
+  }
+  double size = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    const DoubleVec3 d = Sub(corner[i], middle);
+    size = std::max(size, std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
+  }
+  // Corners that are not finite end here too; beyond the limit the products could overflow.
+  if (!(size > 0.0 && size < 1e50)) return true;
+  // The margin takes up the rounding of the corners.
+  const double reach = radius + 1e-6 * size;
+  // The rectangle's two halves, then one face through the apex and each of its sides.
+  static const int kFaces[6][3] = {{0, 1, 2}, {2, 3, 0}, {4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}};
+  for (const auto& f : kFaces)
+    if (!(TriangleDistanceSquared(centre, corner[f[0]], corner[f[1]], corner[f[2]]) > reach * reach)) return true;
+  // Away from every face the centre is outside or deep inside; inside, it lies on the same
+  // side of every face as the middle.
+  for (const auto& f : kFaces) {
+    const DoubleVec3& a = corner[f[0]];
+    const DoubleVec3 n = Cross(Sub(corner[f[1]], a), Sub(corner[f[2]], a));
+    const double toMiddle = Dot(n, Sub(middle, a));
+    // A pyramid this flat is thinner than the margin: the faces would have met the centre.
+    if (std::fabs(toMiddle) <= 1e-7 * size * std::sqrt(Dot(n, n))) return false;
+    if ((Dot(n, Sub(centre, a)) > 0.0) != (toMiddle > 0.0)) return false;
+  }
+  return true;
+}
+
 // Counted in front of what a pixel shows, the count starts at the near plane: it holds
 // wherever the near plane's rectangle lies outside the volume. The rectangle reaches into the
 // volume only where a segment from the light to the rectangle passes the lit triangles, so a
-// sphere around them wholly outside a face of the pyramid of the light and the rectangle
-// leaves the rectangle clear. Object space, under the GL matrices in force (modelview given);
-// true when in doubt.
+// sphere around them that does not touch the pyramid of the light and the rectangle leaves
+// the rectangle clear. Object space, under the GL matrices in force (modelview given); true
+// when in doubt.
 bool NearPlaneMayMeetVolume(const VolumeBounds& bounds, const Vec3& light, const float modelview[16]) {
   if (!(bounds.radius >= 0.0f)) return true;
   float projection[16];
@@ -290,41 +361,18 @@
     }
   if (!InvertMatrix(clip, object)) return true;
   // The rectangle's corners in turn round it, then the light.
-  double corner[5][3];
+  DoubleVec3 corner[5];
   static const double kNdc[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int i = 0; i < 4; ++i) {
     double p[4];
     for (int r = 0; r < 4; ++r)
       p[r] = object[r] * kNdc[i][0] + object[4 + r] * kNdc[i][1] - object[8 + r] + object[12 + r];
     if (!(std::fabs(p[3]) > 1e-300)) return true;
-    for (int k = 0; k < 3; ++k) corner[i][k] = p[k] / p[3];
-  }
-  corner[4][0] = light.x, corner[4][1] = light.y, corner[4][2] = light.z;
-  double inside[3] = {0, 0, 0}, size = 0.0;
-  for (const auto& p : corner)
-    for (int k = 0; k < 3; ++k) inside[k] += p[k] / 5;
-  for (const auto& p : corner)
-    size = std::max(size, std::fabs(p[0] - inside[0]) + std::fabs(p[1] - inside[1]) + std::fabs(p[2] - inside[2]));
-  if (!std::isfinite(size) || size <= 0.0) return true;
-  // The rectangle's face, then one face through the light and each of its sides.
-  static const int kFaces[5][3] = {{0, 1, 2}, {4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}};
-  const double centre[3] = {bounds.centre.x, bounds.centre.y, bounds.centre.z};
-  for (const auto& f : kFaces) {
-    const double* a = corner[f[0]];
-    const double u[3] = {corner[f[1]][0] - a[0], corner[f[1]][1] - a[1], corner[f[1]][2] - a[2]};
-    const double v[3] = {corner[f[2]][0] - a[0], corner[f[2]][1] - a[1], corner[f[2]][2] - a[2]};
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0.0)) return true;
-    for (double& x : n) x /= length;
-    auto distance = [&](const double* p) { return n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]) + n[2] * (p[2] - a[2]); };
-    const double toInside = distance(inside);
-    // A light (nearly) in the near plane leaves no pyramid to place the sphere by.
-    if (std::fabs(toInside) < 1e-6 * size) return true;
-    const double d = toInside > 0.0 ? distance(centre) : -distance(centre);
-    if (d < -(double(bounds.radius) + 1e-6 * size)) return false;
-  }
-  return true;
+    corner[i] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+  }
+  corner[4] = {light.x, light.y, light.z};
+  const DoubleVec3 centre = {bounds.centre.x, bounds.centre.y, bounds.centre.z};
+  return SphereMayTouchPyramid(centre, bounds.radius, corner);
 }
 
 // The volume's corners into out: the quad of each silhouette edge of a lit triangle, then the
